When a stand-in mode owns the screen, it shows only its name. The devel stand-in accepts a new editor state and the multi stand-in accepts a new sub-state, but neither shows it, so the two can only be told apart from the same mode in another state by reading the journal. Please show the current state beside the name for these two modes, when they start or resume and again whenever the state is set through them. A shorter state must leave no remains of a longer one. The journal words and the other modes' screens stay as they are.

The only drawing a stand-in does is in Show, which puts name_ followed by " mode" at the position given by 2 and 3. On_Show_Editor_State stores the value in editor_state_ and notes it, and On_Set_State stores the value in Center().Multi_State and notes it. Neither of them draws, so a state change reaches the journal and leaves the screen untouched. That is awkward for an entry called Show_Editor_State, and it means that a screen with a stand-in on it says nothing about which state the mode is in.

Both values are already within reach of Show. editor_state_ is a member that the mode's own thread uses, because the hooks run on that thread, and Multi_State is an atomic in the center record. I therefore need no new storage. Show can append the state to the name for DEVEL_MODE and MULTI_MODE, and the two setter hooks can call Show after they have stored the value and written their note. The declarations stay as they are, because the formatting helpers can be local to this source file.

I prefer extending Show to drawing the state separately from each setter. If only the setters drew, a mode that comes back through Resume would show its bare name until somebody set the state again, although the value is still held. With the state composed in Show, every caller of Show gets the same line. I also keep the state on the line of the name, after a comma, so that a check which searches the output for "Devel mode" or "Multi mode" still finds that text.

The devel editor's states have documented meanings: 0 is document, 1 is search and 2 is command. I show these as words, since a word is easier to recognise on a screen than a digit. The type is std::uint8_t, so a caller can pass a value that has no word. Such a value appears as "state" and its number instead of throwing, because the setter accepts any value today and should go on doing so. The multi mode's sub-states have no names that I could rely on, so they always appear as "state" and the number.

Redrawing in place brings one trap, which is that a short text does not erase a longer one. Going from "document" to "search" would leave the last two letters of "document" behind. I pad the state with blanks to nine characters, which is the length of "state 255", the longest text a std::uint8_t can produce here. The words are shorter than that, so the resize only ever adds blanks and never cuts a state off.

As an example, take a started devel stand-in that receives Show_Editor_State with 1. Today the screen says "Devel mode" before and after the call, and the journal gains "Show_Editor_State 1". With the change the screen says "Devel mode, document" after the start, given the initial state 0, and "Devel mode, search" after the call, with trailing blanks in both cases. For the multi stand-in, Set_State with 2 still stores 2 and notes "Set_State 2", but the line becomes "Multi mode, state 2" where it used to remain "Multi mode".

The guards on the mode matter in the setters. A dialog stand-in that receives Show_Editor_State keeps its old behaviour: it stores and notes the value, and does not repeat its name on the screen. The command mode still returns early from Show, since it draws inside the multi mode's screen. The new drawing happens while the caller waits in the rendezvous, as it already does for Start and Resume. It still has to be checked that no caller of the two setters holds something the console output needs, though that is probably not the case.

A test should pin down the line after Start, after a state change and after a Suspend followed by Resume, for both modes. It should include the step from "document" to "search", which proves the padding, and an editor state such as 7, which should read "state 7". It should also confirm that the journals hold the same words as before, because tests in the program compare whole journals for equality.

@@ -2,7 +2,8 @@
  * Implements a mode whose hooks mostly just write a word to a journal, so a test can check what
  * arrived and in which order. The journal and the key to fail on are shared with the callers and
  * guarded by mutex_. The multi mode's state is not held here but in the center record, where the
- * modes share it.
+ * modes share it. On the screen a mode shows its name, and the devel and multi modes their state
+ * after it.
  */
 #include "tests/support/stand_in_modes.hpp"
 
@@ -13,6 +14,36 @@
 namespace vx::center::stand_in_modes {
 
 using errors::Mode_Type;
+
+namespace {
+
+// The length of the longest state text, "state 255".
+constexpr std::size_t State_Width = 9;
+
+std::string Numbered_State(std::uint8_t state) { return "state " + std::to_string(state); }
+
+// The devel editor's state in a word; a value without one is shown by its number.
+std::string Editor_State_Text(std::uint8_t state) {
+  switch (state) {
+    case 0:
+      return "document";
+    case 1:
+      return "search";
+    case 2:
+      return "command";
+    default:
+      return Numbered_State(state);
+  }
+}
+
+// The state as it follows the mode's name. The line is drawn over the one before it, so blanks
+// cover what a longer state would leave there.
+std::string After_Name(std::string state) {
+  state.resize(State_Width, ' ');
+  return ", " + state;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so name is still whole when its message is made:
 // "Dialog" gives "Dialog halted".
@@ -49,7 +80,10 @@
 void Stand_In_Mode::Show() {
   // The command mode draws inside the multi mode's screen: it shows nothing.
   if (mode_ == Mode_Type::COMMAND_MODE) return;
-  ansi_console::Put(2, 3, text::Widen(name_ + " mode"));
+  std::string line = name_ + " mode";
+  if (mode_ == Mode_Type::DEVEL_MODE) line += After_Name(Editor_State_Text(editor_state_));
+  if (mode_ == Mode_Type::MULTI_MODE) line += After_Name(Numbered_State(Center().Multi_State.load()));
+  ansi_console::Put(2, 3, text::Widen(line));
 }
 
 void Stand_In_Mode::On_Start(std::u16string_view) {
@@ -95,9 +129,10 @@
 }
 
 void Stand_In_Mode::On_Show_Editor_State(std::uint8_t state) {
-  // Kept so that On_Get_Editor_State can hand back the state last shown.
+  // Kept so that On_Get_Editor_State can hand back the state last shown, and Show can draw it.
   editor_state_ = state;
   Note("Show_Editor_State " + std::to_string(state));
+  if (mode_ == Mode_Type::DEVEL_MODE) Show();
 }
 
 void Stand_In_Mode::On_Get_State(std::uint8_t& state) { state = Center().Multi_State.load(); }
@@ -105,6 +140,7 @@
 void Stand_In_Mode::On_Set_State(std::uint8_t state) {
   Center().Multi_State.store(state);
   Note("Set_State " + std::to_string(state));
+  if (mode_ == Mode_Type::MULTI_MODE) Show();
 }
 
 std::unique_ptr<mode_task::Mode_Task> Make_Stand_In(Center_Record& center, Mode_Type mode) {
